The checks on NRVconst::ValueOf share one result variable across successive lookups and need two assertions for each name found. NrvLogNoMsg leaves 0 in that variable, and NrvLogErrMsg also expects 0, so a lookup of NrvLogErrMsg that reports success without writing would go unnoticed. Simplify these checks so that every successful lookup must show its own written value. All four names stay covered with the same expectations.

The enumeration checks declare one `value`, start it at -1 and pass it to `NRVconst::ValueOf` four times. Each of the three names that must be found takes an `EXPECT_TRUE` for the return value and an `EXPECT_EQ` for the number. The comment above `value` explains that the starting value differs from what the first name has, so reading 0 proves a write. That argument holds for the first lookup only, because the later ones start from whatever the previous lookup left behind.

The second name is where this matters. `NrvLogNoMsg` leaves 0 in `value`, and `NrvLogErrMsg` is expected to be 0 as well. Suppose `ValueOf("NrvLogErrMsg", value)` returned true but never assigned its output. Under the present lines, `EXPECT_TRUE` passes and `EXPECT_EQ(value, 0)` passes too, on the leftover 0. `NrvIllegal` escapes this only because of the order: it expects -1 and starts from 0. Swapping or inserting names could open the same hole elsewhere.

I put the lookup in a small function, `PublishedValue`, which owns the output variable and returns a `std::optional<std::int32_t>`. The variable starts at 4711 on every call, which is neither 0 nor -1, the two numbers these checks expect. In the faulty case above, the function returns 4711 and the comparison with 0 fails. With a correct lookup, `NrvLogErrMsg` gives 0 and `NrvIllegal` gives -1, as expected today. A name that is not found gives an empty optional, which is unequal to any number, so a single `EXPECT_EQ` covers both the return value and the written number. For the lower-case `nrvillegal`, the check is that the optional has no value, which is the same condition as the present `EXPECT_FALSE`.

Resetting `value` before each call would also close the hole, but it would add a line per name and leave the paired assertions in place, and the next name added could easily miss the reset. A table of names and numbers with a loop would remove the pairs as well, but three found names are few, the missing name would need its own treatment, and a failure would need an extra message to say which name it concerns. With direct calls, the failing assertion already contains the name. Returning 4711 itself for a missing name would avoid the optional, but it would blur "not found" with "found but not written", which are different faults.

The function sits beside the fixture, because it needs neither the connection nor the recording layer, and it takes a `const char*`, which converts to the `std::string_view` that `ValueOf` accepts. The only other need is the `<optional>` header. `ValueOf` itself keeps its signature and behaviour, so nothing outside these tests is affected. The tests should still pin down the two names that share 0, the negative value and the case-sensitive miss, and these four checks do so without depending on their order.

@@ -1,6 +1,8 @@
 // What the connection object decides itself: configuration-value expressions, record-field
 // addressing, version-dependent queries, the blocked-connection test and a handed callback object.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dde/clsDDE.h"
 #include "dde/clsDDEconst.h"
@@ -22,6 +24,15 @@
 // reads, key lookups, connects and disconnects, and gives scripted answers. The tests therefore
 // check what the object asks for, not what Norvane hears.
 class ConnectionObjectTest : public NrvLayerTest {};
+
+// The number NRVconst publishes under a name, or no value when the name is not found. Every lookup
+// starts at a number that none of the checks expects, so one that reports success without writing
+// its result cannot pass on what an earlier lookup left behind.
+std::optional<std::int32_t> PublishedValue(const char* name) {
+  std::int32_t value = 4711;
+  if (!NRVconst::ValueOf(name, value)) return std::nullopt;
+  return value;
+}
 
 TEST_F(ConnectionObjectTest, ConfigValueWritesTheExpressionByKeyType) {
   auto& nrv = Connection();
@@ -260,16 +271,12 @@
   EXPECT_EQ(nrv.LogMode(), 258);
   EXPECT_TRUE(platform::automation::GetProperty(object, "DDEConnectionParams", 21).IsEmpty());
 
-  // Starts at a value the first name does not have, so that reading 0 proves the lookup wrote it.
-  std::int32_t value = -1;
-  EXPECT_TRUE(NRVconst::ValueOf("NrvLogNoMsg", value));
-  EXPECT_EQ(value, 0);
-  EXPECT_TRUE(NRVconst::ValueOf("NrvLogErrMsg", value));
-  EXPECT_EQ(value, 0);
-  EXPECT_TRUE(NRVconst::ValueOf("NrvIllegal", value));
-  EXPECT_EQ(value, -1);
+  // Two names share the number 0, and both must be found.
+  EXPECT_EQ(PublishedValue("NrvLogNoMsg"), 0);
+  EXPECT_EQ(PublishedValue("NrvLogErrMsg"), 0);
+  EXPECT_EQ(PublishedValue("NrvIllegal"), -1);
   // Names are matched with their case, so the lower-case spelling is not found.
-  EXPECT_FALSE(NRVconst::ValueOf("nrvillegal", value));
+  EXPECT_FALSE(PublishedValue("nrvillegal").has_value());
 }
 
 }  // namespace
